Several checks in the dock metrics tests look at only part of the result. Some frame sizes, frame parts and moved outlines are compared by one or two coordinates, and a row choice by its flag without its row. The frame tests also pass the same two output points to successive calls, so a value left from an earlier call could be mistaken for a fresh one. A wrong coordinate can therefore pass. These checks should compare the whole result, cover a docked frame without dragging, and report the actual coordinates on failure.

The weakness is in the assertions, not in the geometry functions. The docked frame test asks for only the x of an undocked `DockedBorderSize`, although the result is a point that should be (0, 0). After the first `DockedNCArea` call it checks `br.x` but not `br.y`, and after the second call, for a vertical dock, it does not check `br` at all. The floating test checks `tl.y` and `br.y` with a caption and then only `tl.y` without one, so the left and right borders are never compared there.

A second problem sits in the same two tests. `tl` and `br` are declared once, without values, and passed to two calls in a row. Simply adding a check of `br` after the second call would be weak, because the vertical dock needs the same (2, 2) that the horizontal dock has already written. If the function stopped setting `BottomRight` for vertical docks, the leftover value would satisfy the new check. On a first call, an output that was never set would be read uninitialised.

So each call needs its own output points, and they should start at a value that no frame part has. I use a small `FrameParts` struct whose two points start at (-1, -1), with `DockedParts` and `FloatingParts` filling a new one for each call. Resetting `tl` and `br` by hand between the calls would also work, but the next person to add a case could easily forget it. Returning the parts by value makes the safe form the short one.

For the comparison I want one expression per point, as `IsRect` already gives for rectangles. A plain bool has a cost, though: where `EXPECT_EQ(r.right, 7)` prints the actual number, `EXPECT_TRUE` on a bool only says that it was false. Replacing single-coordinate checks with whole-rectangle checks would then lose information on failure. I therefore let both `IsPoint` and `IsRect` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The parameters of `IsRect` stay the same, so its existing uses inside `EXPECT_TRUE` need no change.

Take a `DockedNCArea` that gives (8, 2) and (2, 0) for a horizontal dock with a handle of 6, losing the bottom border. The present lines compare 8, 2 and the x value 2, and all three checks pass. With the whole point compared, the second check fails and reports "got (2, 0), expected (2, 2)". For a correct function the values are (8, 2) and (2, 2), and both forms pass.

The expected values follow from the documented frame: 2 pixels on every side, plus the handle on the left, or on top in a vertical dock. That gives (2, 8) and (2, 2) for the vertical case. I also add the parts with dragging not allowed. `DockedBorderSize` is already tested there and must be (4, 4) despite a handle size of 6, so the parts should be (2, 2) and (2, 2). Without this case, a `DockedNCArea` that ignores `AllowDrag` would pass.

For the floating frame the border is (3, 3) and the small caption height is 16. The caption adds only to the top, so the parts are (3, 19) and (3, 3) with it, and (3, 3) and (3, 3) without it. Checking the bottom-right part in the second case matters because it equals the one from the first case, which is exactly where a leftover value would go unnoticed with shared points.

The outline tests have the same gap in rectangle form. With the grip at (0, 0), `OutlineAtCursor` should put the outline's corner at the cursor, but only `r.left` is compared with 300. The cursor is at (300, 200) and the wanted size is 24 by 101, so the full answer is (300, 200, 324, 301). The check before it already compares a full rectangle for another grip, so this one simply reaches the same standard.

`ClampFloatingOutline` is checked by two edges in each of its two off-screen cases. The first outline, (-500, -300, -400, -250), is 100 wide and 50 high. With right at 7 and top at -15, a pure shift gives (-93, -15, 7, 35). A version that moved the right edge but left the left edge at -500 would pass today, although it stretches the outline to 507 pixels. The second outline, (900, 700, 1000, 750), has the same size, so left 793 and top 593 lead to (793, 593, 893, 643). Clamping is meant to move an outline and not resize it, and the full rectangles state that.

The last place is the row choice for a full-size first row. At centre 12 the test reads only `NewRowBefore`, so a result that asks for a new row before row 2 would pass, even though the comment says that the first half means a new row before the full-size row itself. I keep the result in `r` and check that `Row` is 0 as well as the flag. The call at centre 13 then assigns to the same variable, which is safe here because the whole returned value is replaced.

I considered giving `TPoint` and `TRect` equality and stream operators so that `EXPECT_EQ` could compare them directly. On Windows these types are the system's `POINT` and `RECT`, and global operators on system types for the sake of one test seem a poor trade. Local helpers in the anonymous namespace stay out of other code's way.

Every coordinate compared today remains compared with the same number, now as part of a point or rectangle. The new expectations should hold for the functions as they stand, since they follow from the documented frame rules and from outlines keeping their size. What the tests should pin down is that each frame part is really written for each call, that the handle counts only where dragging is allowed, and that a moved outline keeps its width and height.

@@ -6,7 +6,36 @@
 
 namespace {
 
-bool IsRect(const TRect& r, int l, int t, int right, int b) { return RectsEqual(r, MakeRect(l, t, right, b)); }
+// These compare a whole result and, on failure, name the coordinates they got.
+testing::AssertionResult IsPoint(const TPoint& p, int x, int y) {
+  if (p.x == x && p.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
+
+testing::AssertionResult IsRect(const TRect& r, int l, int t, int right, int b) {
+  if (RectsEqual(r, MakeRect(l, t, right, b))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                     << "), expected (" << l << ", " << t << ", " << right << ", " << b << ")";
+}
+
+// The two parts of a frame, fresh for every call. They start at a value that
+// no frame has, so a part that is left unset fails its check.
+struct FrameParts {
+  TPoint TopLeft = MakePoint(-1, -1);
+  TPoint BottomRight = MakePoint(-1, -1);
+};
+
+FrameParts DockedParts(bool allowDrag, int handleSize, bool vertical) {
+  FrameParts f;
+  DockedNCArea(allowDrag, handleSize, vertical, f.TopLeft, f.BottomRight);
+  return f;
+}
+
+FrameParts FloatingParts(const TPoint& border, bool showCaption, int smallCaptionHeight) {
+  FrameParts f;
+  FloatingNCArea(border, showCaption, smallCaptionHeight, f.TopLeft, f.BottomRight);
+  return f;
+}
 
 }  // namespace
 
@@ -24,24 +53,20 @@
 }
 
 TEST(DockMetrics, TheDockedFrameIsTwoPixelsAroundPlusTheHandleWhereDraggingIsAllowed) {
-  EXPECT_EQ(DockedBorderSize(false, true, 6, false).x, 0);
-  TPoint s = DockedBorderSize(true, false, 6, false);
-  EXPECT_EQ(s.x, 4);
-  EXPECT_EQ(s.y, 4);
-  s = DockedBorderSize(true, true, 6, false);
-  EXPECT_EQ(s.x, 10);
-  EXPECT_EQ(s.y, 4);
-  s = DockedBorderSize(true, true, 9, true);
-  EXPECT_EQ(s.x, 4);
-  EXPECT_EQ(s.y, 13);
-  TPoint tl, br;
-  DockedNCArea(true, 6, false, tl, br);
-  EXPECT_EQ(tl.x, 8);
-  EXPECT_EQ(tl.y, 2);
-  EXPECT_EQ(br.x, 2);
-  DockedNCArea(true, 6, true, tl, br);
-  EXPECT_EQ(tl.x, 2);
-  EXPECT_EQ(tl.y, 8);
+  EXPECT_TRUE(IsPoint(DockedBorderSize(false, true, 6, false), 0, 0));
+  EXPECT_TRUE(IsPoint(DockedBorderSize(true, false, 6, false), 4, 4));
+  EXPECT_TRUE(IsPoint(DockedBorderSize(true, true, 6, false), 10, 4));
+  EXPECT_TRUE(IsPoint(DockedBorderSize(true, true, 9, true), 4, 13));
+  FrameParts f = DockedParts(true, 6, false);
+  EXPECT_TRUE(IsPoint(f.TopLeft, 8, 2));
+  EXPECT_TRUE(IsPoint(f.BottomRight, 2, 2));
+  f = DockedParts(true, 6, true);
+  EXPECT_TRUE(IsPoint(f.TopLeft, 2, 8));
+  EXPECT_TRUE(IsPoint(f.BottomRight, 2, 2));
+  // Where dragging is not allowed the handle's size does not count.
+  f = DockedParts(false, 6, false);
+  EXPECT_TRUE(IsPoint(f.TopLeft, 2, 2));
+  EXPECT_TRUE(IsPoint(f.BottomRight, 2, 2));
 }
 
 TEST(DockMetrics, TheDockedCloseButtonIsElevenPixels) {
@@ -64,12 +89,12 @@
 
 TEST(DockMetrics, FloatingCaptionAndCloseButton) {
   const TPoint border = MakePoint(3, 3);
-  TPoint tl, br;
-  FloatingNCArea(border, true, 16, tl, br);
-  EXPECT_EQ(tl.y, 19);
-  EXPECT_EQ(br.y, 3);
-  FloatingNCArea(border, false, 16, tl, br);
-  EXPECT_EQ(tl.y, 3);
+  FrameParts f = FloatingParts(border, true, 16);
+  EXPECT_TRUE(IsPoint(f.TopLeft, 3, 19));
+  EXPECT_TRUE(IsPoint(f.BottomRight, 3, 3));
+  f = FloatingParts(border, false, 16);
+  EXPECT_TRUE(IsPoint(f.TopLeft, 3, 3));
+  EXPECT_TRUE(IsPoint(f.BottomRight, 3, 3));
   EXPECT_TRUE(IsRect(FloatingCaptionRect(border, 100, 16, true), 3, 3, 88, 18));
   EXPECT_TRUE(IsRect(FloatingCaptionRect(border, 100, 16, false), 3, 3, 103, 18));
   EXPECT_TRUE(IsRect(FloatingCloseButtonRect(border, 100, 16), 88, 3, 103, 18));
@@ -142,7 +167,7 @@
   TRect r = OutlineAtCursor(MakePoint(300, 200), MakePoint(50, 11), start, MakePoint(24, 101));
   EXPECT_TRUE(IsRect(r, 300 - 11, 200 - 50, 300 - 11 + 24, 200 - 50 + 101));
   r = OutlineAtCursor(MakePoint(300, 200), MakePoint(0, 0), start, MakePoint(24, 101));
-  EXPECT_EQ(r.left, 300);
+  EXPECT_TRUE(IsRect(r, 300, 200, 300 + 24, 200 + 101));
 }
 
 TEST(DockMetrics, FloatingOutlinesStayReachable) {
@@ -151,11 +176,10 @@
   // Far off to the left and above: pulled back to overlap the shrunk work
   // area, the top no higher than 4 pixels of frame.
   TRect r = ClampFloatingOutline(MakeRect(-500, -300, -400, -250), work, border, 19);
-  EXPECT_EQ(r.right, 7);
-  EXPECT_EQ(r.top, -15);
+  EXPECT_TRUE(IsRect(r, 7 - 100, -15, 7, -15 + 50));
+  // Far off to the right and below: moved back likewise, the size kept.
   r = ClampFloatingOutline(MakeRect(900, 700, 1000, 750), work, border, 19);
-  EXPECT_EQ(r.left, 793);
-  EXPECT_EQ(r.top, 593);
+  EXPECT_TRUE(IsRect(r, 793, 593, 793 + 100, 593 + 50));
   r = ClampFloatingOutline(MakeRect(100, 100, 200, 150), work, border, 19);
   EXPECT_TRUE(IsRect(r, 100, 100, 200, 150));
 }
@@ -177,8 +201,10 @@
   // A full-size first row (a menu bar): its first half means a new row
   // before it, its second half the next row.
   const std::vector<bool> menu{true, false, false};
-  EXPECT_TRUE(RowFromCentre(rows, menu, 12, false).NewRowBefore);
-  TTBRowChoice r = RowFromCentre(rows, menu, 13, false);
+  TTBRowChoice r = RowFromCentre(rows, menu, 12, false);
+  EXPECT_EQ(r.Row, 0);
+  EXPECT_TRUE(r.NewRowBefore);
+  r = RowFromCentre(rows, menu, 13, false);
   EXPECT_EQ(r.Row, 2);
   EXPECT_TRUE(r.NewRowBefore);
   r = RowFromCentre(rows, full, 10, true);
